The integrated receiving tests go through the screens only on the path where the clerk saves. They never check what happens when the clerk backs out, although a receipt stored by mistake or a lost one is just what these screens must prevent. Cover three cases: a new receipt left unsaved after its transport and weights are typed, a change to a saved receipt left unsaved, and a receipt deletion answered No. In each case the clerk must be asked first, and the database must hold what it held before. Every existing check has to stay.

The receiving tests follow a clerk who always finishes the job. In the lines I am about to touch, a receipt is opened with `SpeedButton5` or `SpeedButton6`, something is typed, `B_Grava` is triggered, and the database is read afterwards. Nothing there triggers `B_Sair`, and nothing presses the delete button of the order screen.

That is a real gap, because the screens edit the parent's query in place. The receipt being typed lives in the order screen's `Q_Recebimento`, and its weights live in a weighing record. The base form promises that a new row is cancelled when it was not saved, and that a delete asks its question first. If either promise broke for this combination of screens, the present tests would still pass.

I want three cases. A new receipt is typed, weights included, and then left. A saved receipt is reopened, one field is typed over, and the screen is left. The delete button is pressed on a saved receipt and the confirmation is answered No. In all three the right outcome is that the stored data does not move.

The first obstacle is `naTela`. It opens the list, finds the order, opens the order screen, presses a button and then demands that the receipt screen became the active modal window. The last line is `QVERIFY2(rodouRecebimento && *rodouRecebimento, ...)`, so a button that shows no receipt screen always fails the test. A refused deletion only asks a question, so `naTela(numero, "SpeedButton7", ...)` could never pass.

I could give `naTela` a flag saying whether a receipt screen is expected, but then one function would have two meanings and a callback that is sometimes unused. Splitting it is cleaner. `naOrdem` keeps the part that opens the order, points the grid at a receipt, runs a function on the order screen and closes it. `naTela` becomes a thin layer that starts the wait for the receipt screen and clicks inside that function. Its signature and its final check stay as they are, so the existing calls need no change.

The order of events must survive the split. The wait has to be armed before the click, because the click blocks while the receipt screen is modal, and the order screen has to close after the click returns. In the new version `naTela` arms the wait and clicks inside its function, and `naOrdem` calls `d->close()` right after that function. This is the same sequence as today.

The second need is a way to say that nothing moved. Checking only the field that was typed would miss a lost item or pen. `retrato` therefore reads the receipt's own columns, its items and the pens of those items, and gives one text per row, so two readings can be compared with `QCOMPARE`. It uses only tables and key columns of the receiving schema that these tests depend on already. An absent receipt gives an empty list, which makes the same helper useful for the abandoned new receipt.

A comparison of two readings is worthless if both are empty. For that reason the first reading of the saved receipt must have exactly 4 rows: the receipt, one item and two pens. The item count of 1 is checked just above that point, and the pens are the two the test gives to the item earlier on.

Take the change case with its values. At the end of the existing test the stored `minuta` is `M-88`, and today the test stops there. With the new lines the receipt is opened again, `M-99` is typed into `DBEdit_Minuta` and `B_Sair` is triggered. The receipt's row in `retrato` must still carry `M-88`. If leaving the screen saved the record, that row would carry `M-99` and the comparison would show both versions of the row.

For the new receipt the input is the usual transport plus the weights 30000 and 1250. When `pesagemDigitadaNaAba` saves those weights, it expects the evidence rows `bruto:digitado:30000` and `tara:digitado:1250`. When the same typing is abandoned, the new test expects an empty `retrato`, the same number of receipts on order `kOrdem` as before, and 0 evidence rows for that weighing number. I do not assert anything about the weighing row itself, because a number is already assigned when the receipt is inserted and I would be guessing at when that row is written.

Since the abandoned receipt needs the same weights as the saved one, the typing on the weighing tab moves into a helper, `pesa`, beside `transporte`. It selects `TS_Pesagem`, finds the tab's form and fills `DBNumEdit1` and `DBNumEdit2` exactly as the weighing test does now. That test then calls `pesa(t)` and keeps its checks on the stored weights and evidence.

It also matters that the clerk is asked. A screen that silently dropped the typing would leave the database untouched as well, and that would be a bad outcome for the clerk. Before leaving, each receipt case checks that no message has appeared yet, and afterwards it checks that one has. For the deletion the log is cleared first, so the message found there belongs to the delete button. I compare no exact wording, because the texts are translated and belong to the base form. The script that answers messages probably says No to such questions by default, and this has to hold for the new cases.

For the refused deletion I also look at the order screen while it is still open: `Q_Recebimento` must still locate the receipt. That catches a record removed from the grid but not yet from the database, which a query against the tables alone would miss.

The change and deletion cases go at the end of the existing long test instead of into a slot of their own. They need a saved receipt with an item and pens, and saving a second one would put ten more bulls into pens 5 and 6, which the item screen might judge differently. The abandoned new receipt depends on nothing stored earlier, so it gets its own slot and can be run alone.

@@ -124,6 +124,18 @@
     digita(&t, "edtMotorista", "1");
 }
 
+// The truck's weights typed on the receipt's weighing tab: 30000 gross and
+// a tare of 1250.
+void pesa(QWidget& t)
+{
+    auto* paginas = parte<QTabWidget>(&t, "PageControl1");
+    paginas->setCurrentWidget(parte<QWidget>(&t, "TS_Pesagem"));
+    auto* aba = t.findChild<TF_AbaPesagemRecebimento*>();
+    QVERIFY(aba);
+    digita(aba, "DBNumEdit1", "30000");
+    digita(aba, "DBNumEdit2", "1250");
+}
+
 } // namespace
 
 class TestRecebimentoIntegrado : public QObject {
@@ -142,28 +154,63 @@
     }
     qint64 conta(const QString& sql, const db::Params& p = {}) { return db::toInt64(db::selectValue(db, sql, p)); }
 
+    // What is stored of a receipt, one text per row: its own columns, its
+    // items and the pens they went to. Empty when there is no such receipt.
+    QStringList retrato(qint64 numero)
+    {
+        QStringList linhas;
+        for (const char* sql : {"SELECT id_ordem_compra_gado, sequencial_transportadora, codigo_tipo_frota, placa_caminhao, "
+                                "uf_placa, codigo_motorista, minuta, id_pesagem_gado, tempo_viagem "
+                                "FROM talmo_pec.recebimento_gado WHERE id_recebimento_gado = :id",
+                                "SELECT id_item_recebimento_gado, id_especie_gado, quantidade "
+                                "FROM talmo_pec.item_recebimento_gado WHERE id_recebimento_gado = :id "
+                                "ORDER BY id_item_recebimento_gado",
+                                "SELECT c.id_item_recebimento_gado, c.numero_curral, c.quantidade "
+                                "FROM talmo_pec.lote_abate_curral c JOIN talmo_pec.item_recebimento_gado i "
+                                "ON i.id_item_recebimento_gado = c.id_item_recebimento_gado "
+                                "WHERE i.id_recebimento_gado = :id ORDER BY c.numero_curral"}) {
+            db::Query q(db, sql);
+            q.exec({{"id", numero}});
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    valores << q.value(i).toString();
+                linhas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+
     // Opens the order from the receiving list, points its receipt grid at
-    // `recebimento` (0: none) and presses `botao` of the order screen; fn
-    // runs on the receipt screen once it is the active modal window.
-    void naTela(qint64 recebimento, const char* botao, const std::function<void(TF_RecebimentoGadoDetalheRecebimento&)>& fn)
+    // `recebimento` (0: none), runs fn on the order screen and closes it.
+    void naOrdem(qint64 recebimento, const std::function<void(TF_RecebimentoGadoDetalhe&)>& fn)
     {
         TF_RecebimentoGado lista;
         lista.show();
         QVERIFY(lista.MainTable()->Locate("Número Ordem Compra", kOrdem));
         TF_RecebimentoGadoDetalhe* d = lista.Detalhe();
         bool rodouOrdem = false;
-        std::shared_ptr<bool> rodouRecebimento;
         QTimer::singleShot(0, d, [&] {
             rodouOrdem = true;
             if (recebimento)
                 QVERIFY(d->Q_Recebimento()->Locate("Número Recebimento", recebimento));
+            fn(*d);
+            d->close();
+        });
+        lista.B_Altera()->trigger();
+        QVERIFY(rodouOrdem);
+    }
+
+    // Presses `botao` of the order screen opened at `recebimento`; fn runs
+    // on the receipt screen once it is the active modal window.
+    void naTela(qint64 recebimento, const char* botao, const std::function<void(TF_RecebimentoGadoDetalheRecebimento&)>& fn)
+    {
+        std::shared_ptr<bool> rodouRecebimento;
+        naOrdem(recebimento, [&](TF_RecebimentoGadoDetalhe& d) {
             rodouRecebimento =
                 quandoTela<TF_RecebimentoGadoDetalheRecebimento>([&](TF_RecebimentoGadoDetalheRecebimento* t) { fn(*t); });
-            parte<QPushButton>(d, botao)->click();
-            d->close();
-        });
-        lista.B_Altera()->trigger();
-        QVERIFY(rodouOrdem);
+            parte<QPushButton>(&d, botao)->click();
+        });
         QVERIFY2(rodouRecebimento && *rodouRecebimento, qPrintable(falas()));
     }
 
@@ -210,7 +257,8 @@
     // A new receipt with its transport, one item of ten bulls in two pens
     // (6 + 4), saved from each screen; everything lands in the database
     // together with the receipt's weighing row, and the receipt opened again
-    // with "change" saves a changed field.
+    // with "change" saves a changed field. A change left unsaved and a
+    // refused deletion then keep all of it as it was.
     void recebimentoComItemECurrais()
     {
         qint64 numero = 0, pesagem = 0;
@@ -285,6 +333,27 @@
                      .toString(),
                  QString("M-88"));
         QCOMPARE(conta("SELECT COUNT(*) FROM talmo_pec.item_recebimento_gado WHERE id_recebimento_gado = :r", {{"r", numero}}), 1);
+
+        // Another change, left with the save question answered No.
+        const QStringList antes = retrato(numero);
+        QCOMPARE(antes.size(), 4); // the receipt, its item and the two pens
+        naTela(numero, "SpeedButton6", [&](TF_RecebimentoGadoDetalheRecebimento& t) {
+            digita(&t, "DBEdit_Minuta", "M-99");
+            QCOMPARE(falas(), QString());
+            t.B_Sair()->trigger();
+            QVERIFY2(!t.isVisible(), qPrintable(falas()));
+        });
+        QVERIFY(!falas().isEmpty());
+        QCOMPARE(retrato(numero), antes);
+        msg::clearLog();
+
+        // The delete button, its question answered No.
+        naOrdem(numero, [&](TF_RecebimentoGadoDetalhe& d) {
+            parte<QPushButton>(&d, "SpeedButton7")->click();
+            QVERIFY(d.Q_Recebimento()->Locate("Número Recebimento", numero));
+        });
+        QVERIFY(!falas().isEmpty());
+        QCOMPARE(retrato(numero), antes);
     }
 
     // Company 1 weighs the truck with its receipt: the weights typed on the
@@ -296,12 +365,7 @@
         naTela(0, "SpeedButton5", [&](TF_RecebimentoGadoDetalheRecebimento& t) {
             pesagem = t.MainTable()->FieldByName("Código Pesagem Gado").Value().toLongLong();
             transporte(t);
-            auto* paginas = parte<QTabWidget>(&t, "PageControl1");
-            paginas->setCurrentWidget(parte<QWidget>(&t, "TS_Pesagem"));
-            auto* aba = t.findChild<TF_AbaPesagemRecebimento*>();
-            QVERIFY(aba);
-            digita(aba, "DBNumEdit1", "30000");
-            digita(aba, "DBNumEdit2", "1250");
+            pesa(t);
             t.B_Grava()->trigger();
             QVERIFY2(!t.isVisible(), qPrintable(falas()));
         });
@@ -321,6 +385,33 @@
             evidencias << e.value(0).toString() + ":" + e.value(1).toString() + ":" + e.value(2).toString();
         QCOMPARE(evidencias, QStringList({"bruto:digitado:30000", "tara:digitado:1250"}));
     }
+
+    // A new receipt left with the save question answered No, its transport
+    // and weights already typed: neither the receipt nor evidence of its
+    // weights is stored, and the order keeps the receipts it had.
+    void recebimentoAbandonado()
+    {
+        const QString daOrdem = "SELECT COUNT(*) FROM talmo_pec.recebimento_gado WHERE id_ordem_compra_gado = :o";
+        const qint64 antes = conta(daOrdem, {{"o", kOrdem}});
+        qint64 numero = 0, pesagem = 0;
+        naTela(0, "SpeedButton5", [&](TF_RecebimentoGadoDetalheRecebimento& t) {
+            numero = t.MainTable()->FieldByName("Número Recebimento").Value().toLongLong();
+            pesagem = t.MainTable()->FieldByName("Código Pesagem Gado").Value().toLongLong();
+            transporte(t);
+            pesa(t);
+            QCOMPARE(falas(), QString());
+            t.B_Sair()->trigger();
+            QVERIFY2(!t.isVisible(), qPrintable(falas()));
+        });
+        QVERIFY(numero > 0);
+        QVERIFY(pesagem > 0);
+        QVERIFY(!falas().isEmpty());
+        QCOMPARE(retrato(numero), QStringList());
+        QCOMPARE(conta(daOrdem, {{"o", kOrdem}}), antes);
+        QCOMPARE(conta("SELECT COUNT(*) FROM talmo_pec.evidencia_pesagem WHERE tabela = 'PESAGEM_GADO' AND id_pesagem = :p",
+                       {{"p", pesagem}}),
+                 0);
+    }
 };
 
 QTEST_MAIN(TestRecebimentoIntegrado)
